Some frame window tests do not report a failure properly when the program misbehaves. The Open dialog test can leave the dialog up and wait forever, or dereference null. The cascade, tile, Window list, caption and icon tests index into the list of opened documents without knowing that it is long enough. The key test can read the editor of a closed document, and its redo cases pass even if Ctrl+Z does nothing. These situations should end as ordinary test failures. The Open dialog test should also confirm that the document it opened is the chosen file.

The weakness I want to remove is in how these tests behave when something is already wrong. As long as the program works, they are fine. When it does not, some of them hang, some read memory they should not touch, and two of the key cases can succeed without exercising what they are named after. A test file is most useful at the moment of a regression, so these paths deserve the same care as the passing ones.

The Open dialog test is the worst case. Its first callback runs while the dialog is up and contains three ASSERT_NE checks: for the QFileDialog, for "fileTypeCombo" and for "fileNameEdit". A failing ASSERT returns from the enclosing function, and here that function is the lambda, not the test. The lambda then ends without calling accept or reject, so nothing has closed the dialog. The trigger call on "Open1" waits for the dialog, so the test never reaches ASSERT_TRUE(choose.Answered()).

As an example, take a dialog whose type box has a different object name. Under the present lines, findChild gives null, ASSERT_NE records a failure and returns, and the dialog stays on screen with nobody to answer it. With my lines, the same null makes the set of parts incomplete, the dialog is closed, trigger returns, and ASSERT_TRUE(chosen) fails in the test body with a message that says what was expected.

There is a second way to hang in the same callback. It ends with accept, and a QFileDialog may decline to close, for instance when the name box is empty because the typed keys did not arrive. So checking for the controls is not enough, and I also look at whether the dialog is still visible once the test's own steps are over. If it is, I close it, and the document count of 1 that the test asserts afterwards reports the problem. A message box that accept itself puts up is a different matter, and I do not try to handle it here.

The second callback, which only reads the dialog, has the opposite fault: it uses the result of qobject_cast without any check. If the modal widget is not a QFileDialog, selectedNameFilter is called through a null pointer. Both callbacks need the same guarantees, so I put them into one function, UseOpenDialog, which triggers the menu item, collects the three parts, runs the test's steps only when all three exist, and closes whatever remains open.

I considered keeping the lambdas as they are and writing a close call in front of each early return. That would mean one more line to remember for every future check inside a callback, and it would not cover an accept that leaves the dialog open. Closing in one place after the steps covers both. I keep the result as a bool returned to the test, because an ASSERT in the test body really ends the test, whereas one in a callback does not.

The same test says in a comment that the accepted dialog opened exactly the chosen file, yet the line under it only checks that Docs().Count() is 1. Any single document would satisfy that. TDocumentManager::FindOpenDocument gives the index of the document showing a file, or -1, so with one document open the answer for script has to be 0. If another file were opened instead, the present lines would accept it, while the new check would get -1 and fail.

The next group is the tests that call OpenDocuments and then index into the returned list. The cascade test uses windows[0], the tile test goes up to windows[3], the Window list test uses windows[0] and windows[1], and the caption and icon tests use windows[0]. None of them checks the size first. OpenDocuments probably returns whatever windows exist, so a file that fails to open gives a list shorter than the count asked for.

Take the tile test with only three of its four documents open. Today windows[3]->showMinimized() indexes past the end of a list of size 3, which is an abort in a debug build of Qt and undefined behaviour otherwise, and either can take the remaining tests of the program down with it. With ASSERT_EQ(windows.size(), 4) in front, the test stops there, shows 3 against 4, and the next test runs.

I also thought about making OpenDocuments itself stop the test, so that the callers could stay as they are. An ASSERT cannot be used in a function that returns a value, so that would need an exception or an out parameter, and every call would change its form. One assertion in each of the five tests is plain, and it states next to the indexing how many windows the test relies on.

The key test has two separate faults. The first is at its end: EXPECT_EQ on Docs().Count() records a mismatch but goes on, and the following condition looks at test.documents, the expected number, not the actual one. Suppose Ctrl+W closed a modified document without asking. The expected count is 1 and the actual count is 0, so the condition holds and editor->GetBytes() is called on an editor whose document has been closed and probably destroyed. With ASSERT_EQ on the count, the test ends before that read.

The second fault is that a case can pass for the wrong reason. The cases with undoFirst set type "a", press Ctrl+Z and then press the key under test. For a redo key the expected text is "atext". If Ctrl+Z did nothing, the text would still be "atext" before the redo key, and if the redo key did nothing either, it would be "atext" afterwards too. The present lines would report success although neither undo nor redo works.

I therefore pin down the state before the key under test is pressed. After typing, the text must be "atext". After the undo it must be "text", and the editor must not be modified. In the broken example, the check after Ctrl+Z sees "atext" where "text" is required and fails at once. The unmodified state matters for the case that closes without a question, since a leftover modification would otherwise show up only as an unexpected dialog later on. These are ASSERTs because the rest of the test means nothing once its starting point is wrong.

Everything the tests check today remains checked, including the type names, the remembered type and folder, the dialog title and the file contents. In a working program the new assertions follow from what the tests already rely on: the windows they index, the text their cases expect, and the script they type into the name box. What has to be confirmed in a run is mainly that the Open dialog is already hidden when accept returns, so that the extra close does not come into play on the normal path.

@@ -186,6 +186,7 @@
 {
     StartFrame();
     const QList<QMdiSubWindow*> windows = OpenDocuments(3);
+    ASSERT_EQ(windows.size(), 3);
     // The window active before Cascade must end up last in the stacking order, that is, on top.
     DocumentArea(*Frame)->setActiveSubWindow(windows[0]);
     MenuItem(*Frame, "Cascade1")->trigger();
@@ -213,6 +214,7 @@
 {
     StartFrame();
     const QList<QMdiSubWindow*> windows = OpenDocuments(4);
+    ASSERT_EQ(windows.size(), 4);
     // One minimised document; Tile must arrange the three others around its icon.
     windows[3]->showMinimized();
     Settle();
@@ -244,6 +246,7 @@
 {
     StartFrame();
     const QList<QMdiSubWindow*> windows = OpenDocuments(2);
+    ASSERT_EQ(windows.size(), 2);
     DocumentArea(*Frame)->setActiveSubWindow(windows[0]);
     // Minimised while active, then another window is made active, so windows[0] is neither active
     // nor shown when the menu is used.
@@ -283,6 +286,7 @@
     StartFrame();
     EXPECT_EQ(Frame->windowTitle(), "Lectorn");
     const QList<QMdiSubWindow*> windows = OpenDocuments(1);
+    ASSERT_EQ(windows.size(), 1);
     // The only document opens maximised, which puts its title into the frame caption.
     ASSERT_TRUE(windows[0]->isMaximized());
     EXPECT_EQ(Frame->windowTitle(), "Lectorn - [" + windows[0]->windowTitle() + "]");
@@ -331,6 +335,7 @@
 {
     StartFrame();
     const QList<QMdiSubWindow*> windows = OpenDocuments(1);
+    ASSERT_EQ(windows.size(), 1);
     // Both the frame and a document subwindow are checked.
     for (const QWidget* window : {static_cast<const QWidget*>(Frame.get()), static_cast<const QWidget*>(windows[0])}) {
         const QIcon icon = window->windowIcon();
@@ -343,6 +348,35 @@
     EXPECT_EQ(windows[0]->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
+// The parts of the Open dialog that a test works as a user does.
+struct OpenDialogParts {
+    QFileDialog* dialog;
+    QComboBox* types;
+    QLineEdit* name;
+};
+
+// Chooses File > Open and runs `use` on the dialog that comes up. False when no dialog came up or
+// when it lacks one of the parts; `use` has not run then.
+bool UseOpenDialog(const TMainForm& frame, const std::function<void(const OpenDialogParts&)>& use)
+{
+    bool complete = false;
+    // No ASSERT in here: it would return from the lambda only and leave the dialog up, and the
+    // trigger below would wait for it forever.
+    ModalAnswerer answer([&](QWidget* widget) {
+        const OpenDialogParts parts{qobject_cast<QFileDialog*>(widget),
+                                    widget->findChild<QComboBox*>("fileTypeCombo"),
+                                    widget->findChild<QLineEdit*>("fileNameEdit")};
+        complete = parts.dialog && parts.types && parts.name;
+        if (complete)
+            use(parts);
+        // Still up when a part is missing, or when the dialog did not take the answer it got.
+        if (widget->isVisible())
+            widget->close();
+    });
+    MenuItem(frame, "Open1")->trigger();
+    return answer.Answered() && complete;
+}
+
 TEST_F(FrameWindowsTest, OpenDialogShowsEachTypeOnceAndKeepsTheChosenTypeAndFolder)
 {
     StartFrame();
@@ -352,36 +386,30 @@
     QString python;
     // The first dialog records its type list, picks the Python type and the script's folder, types
     // the file name and accepts.
-    ModalAnswerer choose([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(combo, nullptr);
-        for (int i = 0; i < combo->count(); ++i)
-            types << combo->itemText(i);
-        for (const QString& filter : dialog->nameFilters())
+    const bool chosen = UseOpenDialog(*Frame, [&](const OpenDialogParts& open) {
+        for (int i = 0; i < open.types->count(); ++i)
+            types << open.types->itemText(i);
+        for (const QString& filter : open.dialog->nameFilters())
             if (filter.startsWith("Python"))
                 python = filter;
-        dialog->selectNameFilter(python);
-        dialog->setDirectory(QFileInfo(script).absolutePath());
+        open.dialog->selectNameFilter(python);
+        open.dialog->setDirectory(QFileInfo(script).absolutePath());
         // The name is typed as a user would: the dialog leaves its name box
         // alone when asked to select a file while the box has the focus.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
+        open.name->setFocus();
         // Ctrl+A selects whatever the name box holds, so the typed name replaces it.
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, QFileInfo(script).fileName());
-        static_cast<QDialog*>(dialog)->accept();
+        QTest::keyClick(open.name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(open.name, QFileInfo(script).fileName());
+        static_cast<QDialog*>(open.dialog)->accept();
     });
-    MenuItem(*Frame, "Open1")->trigger();
-    ASSERT_TRUE(choose.Answered());
+    ASSERT_TRUE(chosen) << "the Open dialog comes up with its type and name boxes";
     EXPECT_TRUE(types.contains("C++ Files (*.c,*.cpp,*.h,*.hpp,*.cc,*.cxx,*.c++,*.hh,*.hxx,*.tcc,*.ipp,*.inl)"))
         << types.join(" | ").toStdString();
     EXPECT_TRUE(types.contains("Makefiles (Makefile;*.mk;*.mak)")) << types.join(" | ").toStdString();
     EXPECT_TRUE(types.contains("All Files (*.*)"));
     // The accepted dialog opened exactly the chosen file.
     ASSERT_EQ(Docs().Count(), 1);
+    EXPECT_EQ(Docs().FindOpenDocument(script), 0);
     MenuItem(*Frame, "CloseAll1")->trigger();
     Settle();
 
@@ -389,14 +417,12 @@
     QString folderAgain;
     // The second dialog is only read and then rejected. It must offer the type and folder chosen
     // the first time.
-    ModalAnswerer look([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        typeAgain = dialog->selectedNameFilter();
-        folderAgain = dialog->directory().absolutePath();
-        dialog->reject();
+    const bool looked = UseOpenDialog(*Frame, [&](const OpenDialogParts& open) {
+        typeAgain = open.dialog->selectedNameFilter();
+        folderAgain = open.dialog->directory().absolutePath();
+        open.dialog->reject();
     });
-    MenuItem(*Frame, "Open1")->trigger();
-    ASSERT_TRUE(look.Answered());
+    ASSERT_TRUE(looked) << "the Open dialog comes up a second time";
     EXPECT_EQ(typeAgain, "Python Files (*.py)");
     EXPECT_EQ(folderAgain, QFileInfo(script).absolutePath());
 }
@@ -432,8 +458,13 @@
     editor->setFocus();
     // Typing at the start of "text" gives the editor text "atext".
     QTest::keyClicks(editor, "a");
-    if (test.undoFirst)
+    ASSERT_EQ(editor->GetBytes(), QByteArray("atext"));
+    if (test.undoFirst) {
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        // Had Ctrl+Z done nothing, the redo cases would find their "atext" without any redo.
+        ASSERT_EQ(editor->GetBytes(), QByteArray("text"));
+        ASSERT_FALSE(editor->Modified());
+    }
     // Any dialog the key brings up is answered with Cancel. Title() stays empty when no dialog
     // appeared, which the cases expect as "".
     ModalAnswerer answer("Cancel");
@@ -443,7 +474,8 @@
     Settle();
     EXPECT_EQ(answer.Title(), test.dialog);
     EXPECT_EQ(ReadFile(path), test.file);
-    EXPECT_EQ(Docs().Count(), test.documents);
+    // ASSERT, since a document closed against expectation has taken its editor with it.
+    ASSERT_EQ(Docs().Count(), test.documents);
     // The editor is only read while its document is still open.
     if (test.documents == 1)
         EXPECT_EQ(editor->GetBytes(), test.text);
